The record editor tests give every editor at most one slot to show, while a player clicks through the aircraft list in one window. A grid, box or write position left over from the previous slot would go unnoticed.

Please cover moving between slots in one editor. A newly chosen slot should show its own bytes and type boxes and take the clicks, leaving the other records as they were. If planes.dat has gone missing, been cut short or become read-only since the previous slot was shown, the player should be told and nothing should be written. When no record can be shown, no box should stay ticked.

In `nothingIsWritten` each table row gets a new `RecordEditor`, and the only slot that editor is ever asked for is 25. That covers a first choice from the list, but not the second one. `RecordEditor` is stateful: it keeps `rows`, `SpanBase`, `Check1` and `Check2` between calls, and its header promises that the grid and the boxes show nothing when planes.dat cannot give the chosen slot. With a fresh editor that promise costs nothing, because the arrays start out all false and `rows` starts out empty.

The "too short for the slot" row shows the gap. The file is `dat.left(20 * 216)`, which is 4320 bytes, and slot 25 would start at offset 5400. Today the test sees zero rows, one message containing "too few" and an unchanged file. An editor that forgot to clear its boxes on failure would give exactly the same result, since no box was ever ticked. If slot 19 is shown first with both flag bytes at 0x01, `Check1[0]` and `Check2[0]` are true before the failure, so a missing reset becomes visible.

I want this as one more field in `QuietCase` and not as a separate test, because the expectations are the same: the row count, the message, the refused click and the untouched file. The field `earlier` goes last and defaults to -1, so the four existing rows keep their meaning without being rewritten. For a row that sets it, the loop writes a whole, writable table, shows the earlier slot and checks that it really has a box ticked in each group. It then deletes that file, after which the existing setup puts the row's own planes.dat in place, or leaves none.

This order means that the prompt and the editor have to exist before the row's file is written. The constructor takes only the folder and the prompt, and `showSlot` is documented as the call that reports a planes.dat it cannot use, so creating the editor earlier should make no difference to the existing rows. I still have to check that the constructor reads nothing. The message count stays valid for the new rows too: showing slot 19 from a whole and writable file gives the player nothing to be told, so the single expected message comes from slot 25.

The three new rows are the three ways in which the file can change between two choices: gone, cut short and read-only. In the read-only row slot 25 is still shown, with 168 rows, so the check for empty boxes applies only when `rowsShown` is 0. The earlier table differs from `dat` in the two flag bytes of slot 19, but it is deleted before the row's file is written, so the closing comparison with `file` still holds.

The successful move needs a test of its own, because there the file does change. I use one editor for three steps: slot 3, then slot 12, then slot 3 again. Slot 3 starts with type byte 0x25, and ticking box 4 gives 0x15, because "Twin engined" clears "Four engined". Slot 12 starts with 0x08, and ticking box 0 gives 0x09. Back on slot 3 the boxes must show 0x15, and ticking box 1 gives 0x17.

At each step the test compares all 168 `read` values with the bytes of the chosen record, then the eight type boxes, and after the click the whole file. If a stale `SpanBase` sent the second click to slot 3, the write would land at offset 656 instead of 2600, and the file comparison would fail. Returning to slot 3 also shows that the editor reads what its own first click left in the file and not an older copy. The `read` values need a conversion through `uchar`, since `QByteArray` holds plain `char` and bytes from 0x80 upwards could otherwise compare as negative numbers.

I leave out the frame captions `F1` and `F2` after a change of slot. The header describes them only as the byte after the last click, and it does not say whether choosing another slot resets them. A check there would fix a behaviour that nothing documents. I also leave out a file that turns from read-only to writable between two choices, for the same reason.

@@ -28,6 +28,7 @@
     bool show, readOnly;
     int rowsShown;
     const char *told;
+    int earlier = -1; // a slot shown before that, from a whole and writable planes.dat
 };
 
 } // namespace
@@ -82,6 +83,31 @@
         }
     }
 
+    // One editor serves the whole list: the grid, the boxes and the clicks follow the slot.
+    void anotherSlotTakesTheClicks() {
+        TestFolders f;
+        QByteArray dat = DemoPlanesDat::file(0);
+        dat[3 * 216 + 8] = char(0x25);
+        dat[12 * 216 + 8] = char(0x08);
+        TestFolders::write(f.game(), QStringLiteral("PLANES.DAT"), dat);
+        ScriptedPrompt prompt;
+        RecordEditor editor(f.game(), prompt);
+        // The slot, its type byte as shown, the box then ticked, the type byte after that.
+        const int steps[][4] = {{3, 0x25, 4, 0x15}, {12, 0x08, 0, 0x09}, {3, 0x15, 1, 0x17}};
+        for (const auto &[slot, before, bit, after] : steps) {
+            QVERIFY(editor.showSlot(slot));
+            QCOMPARE(editor.rows.size(), 168);
+            for (int i = 0; i < 168; ++i)
+                QCOMPARE(editor.rows.at(i).read, int(uchar(dat.at(slot * 216 + 4 + i))));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(editor.checks(1)[i], bool(before >> i & 1));
+            QVERIFY(editor.clickCheck(1, bit, true));
+            dat[slot * 216 + 8] = char(after);
+            QCOMPARE(TestFolders::read(f.game(), QStringLiteral("PLANES.DAT")), dat);
+        }
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void nothingIsWritten() {
         const QByteArray dat = DemoPlanesDat::file(0);
         const QuietCase rows[] = {
@@ -89,17 +115,30 @@
             {"missing planes.dat", QByteArray(), true, false, 0, "does not exist"},
             {"too short for the slot", dat.left(20 * 216), true, false, 0, "too few"},
             {"read-only", dat, true, true, 168, "read-only"},
+            {"gone after another slot", QByteArray(), true, false, 0, "does not exist", 19},
+            {"cut short after another slot", dat.left(20 * 216), true, false, 0, "too few", 19},
+            {"read-only after another slot", dat, true, true, 168, "read-only", 19},
         };
-        for (const auto &[tag, file, show, readOnly, rowsShown, told] : rows) {
+        for (const auto &[tag, file, show, readOnly, rowsShown, told, earlier] : rows) {
             const CaseName inCase(tag);
             TestFolders f;
             const QString path = QDir(f.game()).filePath(QStringLiteral("planes.dat"));
+            ScriptedPrompt prompt;
+            RecordEditor editor(f.game(), prompt);
+            if (earlier >= 0) {
+                QByteArray whole = dat;
+                whole[earlier * 216 + 8] = char(0x01);
+                whole[earlier * 216 + 9] = char(0x01);
+                TestFolders::write(f.game(), QStringLiteral("planes.dat"), whole);
+                QVERIFY(editor.showSlot(earlier));
+                QVERIFY(editor.Check1[0] && editor.Check2[0]);
+                QString error;
+                QVERIFY2(FileOps::remove(path, &error), qPrintable(error));
+            }
             if (!file.isEmpty())
                 TestFolders::write(f.game(), QStringLiteral("planes.dat"), file);
             if (readOnly)
                 QVERIFY(FileOps::setReadOnly(path, true));
-            ScriptedPrompt prompt;
-            RecordEditor editor(f.game(), prompt);
             if (show)
                 QCOMPARE(editor.showSlot(25), rowsShown > 0);
             QCOMPARE(editor.rows.size(), rowsShown);
@@ -109,6 +148,10 @@
                 QVERIFY2(prompt.shown.first().text.contains(told),
                          qPrintable(prompt.shown.first().text));
 
+            // With no record shown, no box stays ticked from an earlier slot.
+            if (rowsShown == 0)
+                for (int i = 0; i < 8; ++i)
+                    QVERIFY(!editor.Check1[i] && !editor.Check2[i]);
             QVERIFY(!editor.clickCheck(1, 0, !editor.Check1[0]));
             QCOMPARE(TestFolders::read(f.game(), QStringLiteral("planes.dat")),
                      file.isEmpty() ? QByteArray("<missing>") : file);
